Rework how TextToInt reads an integer from the front of a GBK text. Today the knowledge of full-width characters is split: digits and signs are decoded in one helper, while the full-width space is matched by hand inside the function, and every step does its own bounds checks and index arithmetic. That makes a change to the accepted characters easy to get half right. We want the two-byte decoding and the stepping in one place, so that white space, sign and digits are read the same way. Results must stay exactly as they are for every input.

TextToInt reads three things in order: leading white space, an optional sign and a run of digits. Each of them may appear as an ASCII byte or as a two-byte GBK character. The function handles this with an index `i`, a `width` variable that DigitOrSignAt fills through a pointer, and a separate loop for white space that does not use DigitOrSignAt at all.

The awkwardness comes from that split. DigitOrSignAt knows that 0xA3 followed by the ASCII byte plus 0x80 is a full-width form, but it recognises only digits and signs. The full-width space, 0xA1 0xA1, is matched by a raw byte comparison in the white-space loop. So two pieces of code decode two-byte characters, each with its own `i + 1 < text.size()` check and its own way of advancing.

DigitOrSignAt also leaves work to its caller. It reads `text[i]` without a check, so the sign step and the digit loop both test `i < text.size()` first. It returns digits and signs through the same channel, so each step has to filter the result again, and the caller must remember to add `width` to `i`. None of this is wrong today, but each step is a small protocol that has to be repeated correctly.

What the three steps share is one operation: look at the first character, convert it to its ASCII form, and consume it if it belongs to the current part. I make that operation a helper, TakeIf, which receives the remaining text and a predicate. If the predicate accepts the ASCII form, the helper removes the character and returns that form; otherwise it returns 0 and leaves the text alone. Since `text` is a std::string_view passed by value, TextToInt can shorten its own copy, and the index disappears.

The decoding of a two-byte character goes into FullWidthToAscii, which covers both the space and the 0xA3 forms. The space needs its own branch because it does not follow the plus-0x80 rule. That rule would give 0xA3 0xA0 for a space, and the present code does not treat those two bytes as white space. I therefore convert a 0xA3 character only when its second byte is above 0xA0. Without that bound, 0xA3 0xA0 would become a space, and second bytes 0x89 to 0x8D would become tabs and line breaks, so TextToInt would start to skip bytes where it stops now.

FullWidthToAscii converts more than digits and signs, for example full-width letters and punctuation. That is harmless, because the predicates decide what is consumed: IsAsciiWhiteSpace for the first step, IsAsciiSign for the second and IsAsciiDigit for the third. A full-width letter A becomes an ASCII 'A', every predicate rejects it, and reading stops there, exactly as it does when DigitOrSignAt returns 0.

I considered keeping DigitOrSignAt and only adding a similar helper for the space. That would tidy the loop but leave two decoders side by side, which is the very problem. Converting the whole text to ASCII before parsing would also unify the decoding, but it would build a copy of a text of any length when only its beginning matters. std::from_chars does not fit either: it rejects a leading plus, it knows nothing of full-width digits, and on overflow it reports an error instead of saturating.

As an example, take a full-width space, a full-width minus and the full-width digits one and two, which are the bytes A1 A1 A3 AD A3 B1 A3 B2. Today the white-space loop moves `i` to 2, DigitOrSignAt returns '-' with a width of 2, and the digit loop builds 1 and then 12, so the result is -12. With the new code TakeIf returns a space, then finds a minus, which IsAsciiWhiteSpace rejects. The sign step consumes that minus, the digit loop receives '1' and '2', and the result is again -12.

The text "-99999999999" exercises the limit. Today `negative` is true, `limit` is 2147483648, and std::min holds `magnitude` there once the digits pass it, which gives -2147483648. The computation of `limit` and the std::min expression stay as they are, so the new loop produces the same value. Only the source of each digit changes.

The end of the text deserves care. A text that ends in a lone lead byte such as 0xA3 has no second byte to read, so TakeIf calls FullWidthToAscii only when at least two bytes remain. Otherwise it hands the raw byte to the predicate, and all three predicates accept values below 0x80 only, so the byte is rejected. An empty text returns 0 at once, so a text made up of nothing but spaces, or of a sign alone, still gives 0.

Returning 0 for "nothing taken" is safe because no predicate accepts a zero byte. In particular, the digit '0' has the character value 0x30, so a loop that runs while TakeIf returns something nonzero does not stop at a zero digit, and "007" still gives 7. The white-space loop has an empty body, because consuming the character is all it needs to do. The sign step stays a single call, so "+-5" still consumes only the plus, finds no digit and gives 0.

The documented contract of TextToInt already describes this behaviour: ASCII and full-width white space, an optional sign, digits of either width, and saturation at the 32-bit limits. No caller should notice anything. The unit tests already compare TextToInt with expected values; whether their table includes the odd byte sequences still has to be checked. The cases worth pinning down are mixed widths in one number, 0xA3 0xA0 before a digit giving 0, a text cut after a lead byte, two signs in a row, and one value past each limit.

@@ -10,27 +10,39 @@
 namespace {
 
 bool IsAsciiWhiteSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool IsAsciiSign(unsigned char c) { return c == '+' || c == '-'; }
+bool IsAsciiDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
 // Full-width forms in GBK: 0xA3 followed by the ASCII byte + 0x80
 // ("０" is 0xA3 0xB0, "＋" 0xA3 0xAB, "－" 0xA3 0xAD).
 constexpr unsigned char kFullWidthLead = 0xA3;
+// The full-width space does not follow that rule: it is this byte twice.
+constexpr unsigned char kFullWidthSpaceByte = 0xA1;
 
-// The ASCII form of the character at `i` when it is a digit or a sign, full
-// width or not, with its width in `width`; 0 for anything else.
-char DigitOrSignAt(std::string_view text, size_t i, size_t* width) {
-  unsigned char c = static_cast<unsigned char>(text[i]);
-  if ((c >= '0' && c <= '9') || c == '+' || c == '-') {
-    *width = 1;
-    return static_cast<char>(c);
+// The ASCII form of the two-byte character `lead` `trail`; 0 when it is not a
+// full-width form.
+unsigned char FullWidthToAscii(unsigned char lead, unsigned char trail) {
+  if (lead == kFullWidthSpaceByte && trail == kFullWidthSpaceByte) return ' ';
+  // The forms begin at '!' (0xA3 0xA1); 0xA3 0xA0 is not a space.
+  if (lead == kFullWidthLead && trail > 0xA0) return static_cast<unsigned char>(trail - 0x80);
+  return 0;
+}
+
+// Takes the first character off `text` and returns its ASCII form, full width
+// or not, when `accepts` holds for that form. Otherwise, and at the end of the
+// text, leaves `text` as it is and returns 0.
+char TakeIf(std::string_view* text, bool (*accepts)(unsigned char)) {
+  if (text->empty()) return 0;
+  unsigned char c = static_cast<unsigned char>(text->front());
+  size_t width = 1;
+  // A lead byte that ends the text stays as it is and is not accepted.
+  if (c >= 0x80 && text->size() > 1) {
+    c = FullWidthToAscii(c, static_cast<unsigned char>((*text)[1]));
+    width = 2;
   }
-  if (c == kFullWidthLead && i + 1 < text.size()) {
-    unsigned char ascii = static_cast<unsigned char>(text[i + 1]) - 0x80;
-    if ((ascii >= '0' && ascii <= '9') || ascii == '+' || ascii == '-') {
-      *width = 2;
-      return static_cast<char>(ascii);
-    }
-  }
-  return 0;
+  if (!accepts(c)) return 0;
+  text->remove_prefix(width);
+  return static_cast<char>(c);
 }
 
 }  // namespace
@@ -63,37 +75,16 @@
 }
 
 int TextToInt(std::string_view text) {
-  size_t i = 0;
   // Leading white space: the ASCII white-space bytes and the full-width space.
-  while (i < text.size()) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (IsAsciiWhiteSpace(c)) {
-      ++i;
-    } else if (c == 0xA1 && i + 1 < text.size() &&
-               static_cast<unsigned char>(text[i + 1]) == 0xA1) {
-      i += 2;
-    } else {
-      break;
-    }
+  while (TakeIf(&text, IsAsciiWhiteSpace)) {
   }
-  bool negative = false;
-  size_t width = 0;
-  if (i < text.size()) {
-    char sign = DigitOrSignAt(text, i, &width);
-    if (sign == '+' || sign == '-') {
-      negative = sign == '-';
-      i += width;
-    }
-  }
+  const bool negative = TakeIf(&text, IsAsciiSign) == '-';
   // Accumulate toward the limit of the sign; once past it, stay there.
   const int64_t limit = negative ? -static_cast<int64_t>(std::numeric_limits<int>::min())
                                  : std::numeric_limits<int>::max();
   int64_t magnitude = 0;
-  while (i < text.size()) {
-    char digit = DigitOrSignAt(text, i, &width);
-    if (digit < '0' || digit > '9') break;
+  while (char digit = TakeIf(&text, IsAsciiDigit)) {
     magnitude = std::min(limit, magnitude * 10 + (digit - '0'));
-    i += width;
   }
   return static_cast<int>(negative ? -magnitude : magnitude);
 }
